The profile section is meant to load again when the player closes the editing or settings screen, and when the shell shows the section again after another one. Its client test checks none of this. The card and the data rows are compared only once, right after sign-in, so a lost reload or a section that falls back to its loading state would go unnoticed. Please cover both ways of coming back: the section asks the service again, its content stays in place meanwhile, and the demo player's card and rows still read the same.

The test for the profile section signs the demo player in once and then works through the section in the live client. The first test compares the card and the data rows, for example the city row, whose accessible name is "Город. Казань". Those comparisons stand inside that one test, so they describe the section only as it is after the first load.

What the section does later is a different promise. K4ProfileState documents three rules: the profile loads again when the editing or settings screen it opened is closed, the whole section loads again when it is shown again, and the previous content stays while a reload runs. The client test exercises none of them. The player meets this behaviour after changing a city or returning from another section, so it belongs in a test that goes through the real window and the local service.

The first need is to make the existing comparisons reusable. I move the checks of the name, the city, the subtitle, the three data rows and the rating into checkCardAndRows, and the first test calls it where those checks began. The accessible names of the avatar and edit buttons and the absence of the reminder stay in the first test. Every comparison keeps its expected value, so the first test is as strict as before.

The second need is evidence that a reload happens. The demo player's data does not change, so equal texts before and after prove nothing about a load. The service records its requests, and clearRequests empties that record. If I clear it immediately before coming back and then wait for new requests, a section that stays silent makes the wait run out.

The minimum count comes from what the model loads. A profile load asks for the profile and the age leagues together, which makes at least two requests, so kProfileRequests is 2. Showing the section again also starts the separate awards load, so kSectionRequests is 3. I compare with "at least", because the client may send other requests in the same period and an exact count would fail for reasons that have nothing to do with the profile.

That choice has a limit. A late request from the screen being left also counts, so the number alone does not prove which endpoints were asked. Matching the paths would be stricter, but it would tie this test to the service's addresses, and I would first have to check them. The count still catches a client that sends nothing or too little, and I state the limit in the comment beside the helper.

The third need is to show that the content stays. A look at the state after the reload would miss a short return to Loading, which the player would see as a flash. I therefore listen to the model's changed signal during the return and remember whether the state was ever anything but Ready. The connection uses a local QObject as its context. It is declared after the flag, so it is destroyed first, and a check that returns early cannot leave a lambda writing to a dead local variable.

Take the editing screen as an example. The new test focuses editProfileButton, presses Space and expects depth 2. It waits until no shown item is called profileContent, clears the requests and calls back. The depth is 1 again, and the service must then hold at least 2 requests within the 15000 milliseconds of kWait. Under the present lines nothing reads the request record, so a client that made 0 requests at this point would still pass the whole run.

Now suppose that a reload put the state back to Loading before its answer arrived. The present comparisons run before any return and would still find "Город. Казань". With the new helper, the changed signal delivered during that reload sets stayedReady to false, and the check fails even if the state is Ready again by the time the helper looks.

For the settings screen I call openSettings on the model, which is the invokable that the section offers for this purpose. The editing screen is already reached through its button and the keyboard, so what matters in the second case is the return. Both tests share closeScreenAndCheckReload, which checks the depth before and after. The avatar's route with the photo choice stays out, because whether that choice is a page of its own still has to be checked.

For the other way of coming back, the test sets the shell's section to home, waits until the content is hidden and the model's shown is false, and then selects profile again. ProductShell is the same object that the client helper uses to reach the section after sign-in. I use shownItem for the visibility because it gives null for hidden content, so one expression covers both directions.

The order of the tests matters, since they share one client. The editing and settings tests come directly after the first one, while the window still has its desktop size. The section test comes right before signing out: it also reloads the awards, and there is no reason to have that running while another test moves the focus with Tab. Each new test ends at depth 1 with the profile section selected, and I word the comment above the class to say so.

The helpers use Qt Test macros, and a failed macro returns only from the function it stands in. A failure inside a helper is still recorded against the running test, while the caller goes on to its next check. That is acceptable here, because what follows in the callers is a depth or shown check, or the names in the first test. Signing out also looks the model up by name, so it uses the new model accessor, and its check that the model is gone keeps its meaning.

The tests should pin down four things for each return: enough requests reach the service, the content is shown again, the state never leaves Ready while the helper watches, and the card and rows read as they did after sign-in. The helper does not wait for the last answer to be processed, because the model has no documented signal for a reload that brings equal data. I accept that, since the missing reload and the flash at its start are the faults most likely to slip in.

@@ -1,5 +1,6 @@
 // The profile section in the whole client against the local service, as the demo player uses it: the card
-// and the data rows, a link reached with Tab and pressed with Enter, and "Выйти" back to the sign-in form.
+// and the data rows, the reload on coming back from a screen or from another section, a link reached with
+// Tab and pressed with Enter, and "Выйти" back to the sign-in form.
 #include "client_window.h"
 #include "demo_accounts.h"
 #include "dev_service.h"
@@ -26,6 +27,11 @@
 // Milliseconds, for the steps that wait on the service; the plain QTRY macros give up after Qt's
 // five seconds.
 constexpr int kWait = 15000;
+
+// The fewest requests of a reload: the profile and the age leagues once the editing or settings
+// screen is closed, and the awards as well when the section is shown again.
+constexpr int kProfileRequests = 2;
+constexpr int kSectionRequests = 3;
 
 // The shown item of that name: pages below the top one keep theirs, hidden.
 QQuickItem* shownItem(QQuickItem* root, const QString& name) {
@@ -51,8 +57,8 @@
 } // namespace
 
 // One service and one client serve the whole run, and Qt Test calls the slots in declaration
-// order. The tests in between leave the navigator at depth 1 with the profile on top, which the
-// next one relies on; signing out comes last because it takes the profile away.
+// order. The tests in between leave the navigator at depth 1 and the shell on the profile section,
+// which the next one relies on; signing out comes last because it takes the profile away.
 class TestProfileSectionUi : public QObject {
     Q_OBJECT
 
@@ -68,6 +74,50 @@
     }
     QQuickItem* item(const QString& name) { return find<QQuickItem>(name); }
     AuthFlow* flow() { return m_window->findChild<AuthFlow*>(QStringLiteral("authFlow")); }
+    K4ProfileState* model() { return find<K4ProfileState>(QStringLiteral("profileModel")); }
+    // Null while another page or section hides the profile.
+    QQuickItem* shownContent() {
+        return shownItem(m_window->contentItem(), QStringLiteral("profileContent"));
+    }
+
+    // What the demo player's card and data rows say, after the first load and after any reload.
+    void checkCardAndRows() {
+        QCOMPARE(item("profileName")->property("text").toString(), QStringLiteral("Алина Соколова"));
+        QCOMPARE(item("profileCity")->property("text").toString(), QStringLiteral("Казань"));
+        QVERIFY(!item("profileSubtitle")->property("text").toString().isEmpty());
+        QCOMPARE(accessibleName(item("nameRow")), QStringLiteral("Имя. Алина Соколова"));
+        QCOMPARE(accessibleName(item("cityRow")), QStringLiteral("Город. Казань"));
+        QCOMPARE(accessibleName(item("birthDateRow")), QStringLiteral("Дата рождения. 12.04.2001"));
+        QVERIFY(accessibleName(item("profileRating")).startsWith(QStringLiteral("Рейтинг: ")));
+    }
+
+    // Runs `comeBack`, which returns to the profile, and checks that the section asks the service
+    // again while its content stays. Other requests of the client count too, so `requests` is a
+    // lower limit.
+    template <typename ComeBack> void checkReloadAfter(ComeBack comeBack, int requests) {
+        K4ProfileState* profile = model();
+        QVERIFY(profile);
+        bool stayedReady = profile->state() == K4ProfileState::State::Ready;
+        // The context of the connection, which ends with this function even when a check returns early.
+        QObject watcher;
+        connect(profile, &K4ProfileState::changed, &watcher, [profile, &stayedReady] {
+            stayedReady = stayedReady && profile->state() == K4ProfileState::State::Ready;
+        });
+        m_service.clearRequests();
+        comeBack();
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.requests().size() >= requests, kWait);
+        QTRY_VERIFY(shownContent());
+        QVERIFY(stayedReady);
+        checkCardAndRows();
+    }
+
+    // For a screen the section has just opened: waits until it covers the profile, then closes it.
+    void closeScreenAndCheckReload() {
+        QCOMPARE(m_state->navigator()->depth(), 2);
+        QTRY_VERIFY(!shownContent());
+        checkReloadAfter([this] { m_state->navigator()->back(); }, kProfileRequests);
+        QCOMPARE(m_state->navigator()->depth(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -80,17 +130,27 @@
 
     void showsTheDemoPlayersCardAndData() {
         QTRY_VERIFY(item("profileContent")->isVisible());
-        QCOMPARE(item("profileName")->property("text").toString(), QStringLiteral("Алина Соколова"));
-        QCOMPARE(item("profileCity")->property("text").toString(), QStringLiteral("Казань"));
-        QVERIFY(!item("profileSubtitle")->property("text").toString().isEmpty());
+        checkCardAndRows();
         QCOMPARE(accessibleName(item("profileAvatarButton")), QStringLiteral("Изменить фото профиля"));
         QCOMPARE(accessibleName(item("editProfileButton")), QStringLiteral("Редактировать профиль"));
-        QCOMPARE(accessibleName(item("nameRow")), QStringLiteral("Имя. Алина Соколова"));
-        QCOMPARE(accessibleName(item("cityRow")), QStringLiteral("Город. Казань"));
-        QCOMPARE(accessibleName(item("birthDateRow")), QStringLiteral("Дата рождения. 12.04.2001"));
-        QVERIFY(accessibleName(item("profileRating")).startsWith(QStringLiteral("Рейтинг: ")));
         // The demo player's profile is complete: no reminder takes room.
         QVERIFY(!item("profileReadiness")->isVisible());
+    }
+
+    // The editing screen may have changed the profile, so closing it loads the profile again.
+    void closingTheEditingScreenReloadsTheProfile() {
+        QQuickItem* edit = item("editProfileButton");
+        QVERIFY(edit);
+        edit->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(edit->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_Space);
+        closeScreenAndCheckReload();
+    }
+
+    void closingTheSettingsScreenReloadsTheProfile() {
+        QVERIFY(model());
+        model()->openSettings();
+        closeScreenAndCheckReload();
     }
 
     // On a narrow window, Tab from the avatar reaches "История" far below and scrolls it into sight; Enter
@@ -140,6 +200,17 @@
         QCOMPARE(m_state->navigator()->depth(), 1);
     }
 
+    // Another section hides the profile without closing it; coming back loads the awards as well.
+    void showingTheSectionAgainReloadsIt() {
+        auto* shell = find<ProductShell>();
+        QVERIFY(shell);
+        shell->setSection(ProductShell::home);
+        QTRY_VERIFY(!shownContent());
+        QTRY_VERIFY(model() && !model()->shown());
+        checkReloadAfter([shell] { shell->setSection(ProductShell::profile); }, kSectionRequests);
+        QVERIFY(model()->shown());
+    }
+
     void signingOutReturnsToTheSignInForm() {
         QQuickItem* signOut = item("signOutLink");
         QVERIFY(signOut);
@@ -149,7 +220,7 @@
         // was taken down and not just covered by the form.
         QTRY_COMPARE_WITH_TIMEOUT(m_state->controller()->status(), AuthStatus::signedOut, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(flow() && flow()->page() == AuthFlow::Page::Form, kWait);
-        QTRY_VERIFY(!find<K4ProfileState>(QStringLiteral("profileModel")));
+        QTRY_VERIFY(!model());
     }
 };
 
